When a required parameter record is missing during the parameter load, the operator can press Cancel. At program start that rightly abandons the start. But the options menu runs the same load again on a running terminal, and there Cancel ends the whole engine, although the terminal had working parameters a moment before.

Cancel during a reload should leave the terminal running with the parameters it had when the reload began and with its message overrides in force. The progress display should finish at 100. Cancel at program start, and going on without a record, must behave as they do today.

The cause is in required_record. When its reads are used up, it asks the operator with ask_ok_cancel_text, and if the answer equals kCancel it throws shell::engine_abort. The function does not know which load it is serving. load_program calls load_facility_parameters during the start, and the options menu reaches the same function again to reload. The exception is caught only at the top of the engine thread, which then ends. That suits a start that has nothing to fall back on, but it is wrong for a terminal that was working until someone chose to reload.

The distinction has to be drawn where the two callers part. load_facility_parameters has a fixed signature that the menu uses, so I keep it as the reload. Its present body becomes load_parameters in the anonymous namespace, and load_program calls that directly. load_parameters makes no decision about Cancel and lets the exception pass. Since load_program does not catch it, the start unwinds from the same point as today.

The obvious shortcut is to catch shell::engine_abort in load_facility_parameters, and it would be a mistake. The bridge throws the same type when the window side closes, and a reload that swallowed it would keep the engine going after its window is gone. I therefore give Cancel its own type, parameter_load_cancelled, derived from shell::engine_abort. The reload catches only the derived type. Code that handles shell::engine_abort by reference or by value still matches it, so the top of the thread needs no change, nor does a test that expects run_engine to throw shell::engine_abort.

I also considered having required_record return three outcomes and passing Cancel up as a return value. That would work, but each required read would have to test for it, and load_parameter_records would need a result of its own. The exception already travels the right path, and only its type is too general.

Catching it is not enough, because the reload has already changed things by the time the box appears. Records are unpacked as soon as they are read, so Cancel at the second record finds the first one already in place. I copy e.state.facility whole before load_parameters runs and assign it back in the handler. The block consists of plain numbers and arrays, so an ordinary copy is complete. A whole copy also keeps any value that the running terminal has adjusted in that block since the last load. terminal.sound_off comes from the file header but lives in TerminalState, so I save and restore it separately. unpack_parameter_record is described as filling FacilityParameters; whether it writes anywhere else besides sound_off still has to be checked.

Messages need a different treatment. load_parameters begins with load_messages_1_300 and the two loaders after it, so the built-in texts have replaced the table before any record is read. The overrides normally go on later, and after Cancel that step is never reached. Restoring parameters alone would leave the site with default wording, so the handler calls load_message_overrides once the facility block is back. This reads from the server again, and if the server does not answer, the built-in texts stay. A reload that goes on past the box depends on the same read.

The printer choice, the pole lines, the trailer and the other documents need nothing, because their steps come after the parameter records and have not run when Cancel arrives. The handler does send progress(e, 100). The display would otherwise stop at whatever percentage the last record reached, and 100 is probably what the window side takes as the end of the load.

Take a running terminal with sound_off at 0 and a new file header that sets it to 1. The header is read, the location record is missing, and the operator presses Cancel, which returns 2. Today 2 equals kCancel, shell::engine_abort leaves load_facility_parameters, and the engine thread ends. With the change, the handler sets sound_off back to 0, restores the facility block, loads the overrides, sends 100 and returns to the menu.

The same answer of 2 during the start still ends it, since parameter_load_cancelled passes through load_program as a shell::engine_abort. An answer of 1 takes the other path in both loads: required_record returns false and the load goes on without the record, exactly as now.

A test should load an engine fully, make the location record unreadable, answer 2 and call load_facility_parameters. It should expect no exception, unchanged values in facility and sound_off, an overridden message still showing its override, and 100 as the last progress request. A second case should have the bridge throw shell::engine_abort during a reload and expect it to escape, because that pins the reason for the separate type. The comments that name load_facility_parameters as the place of the caption and of the option words need to name load_parameters instead, and the opening comment needs both meanings of Cancel.

@@ -6,7 +6,8 @@
  * into the engine's loaded parameters, which later steps consult through option_word. A missing
  * required record puts the choice to the operator, and Cancel unwinds the whole start by throwing
  * engine_abort. The parameter load stands apart from the rest so that it can be repeated on a
- * running terminal.
+ * running terminal; Cancel then only gives up the reload, and the terminal runs on with the
+ * parameters it had.
  */
 #include "terminal/engine/loop/program_load.h"
 
@@ -50,7 +51,15 @@
     return e.state.facility.loaded.option_words[(offset - pr::kOptionWords) / 2];
 }
 
-// The same request also carries the caption text in load_facility_parameters; here its argument is
+// Cancel at a missing record. To the start it is an engine_abort like any other; the reload
+// catches this type alone, so that an engine_abort of the bridge still ends the engine.
+struct parameter_load_cancelled : shell::engine_abort {};
+
+// The parameter load itself, for the start and the reload alike; what Cancel means is left to the
+// caller. Defined beside load_facility_parameters.
+void load_parameters(Engine& e);
+
+// The same request also carries the caption text in load_parameters; here its argument is
 // a number.
 void progress(Engine& e, int percent) { request(e, shell::REQ_PROGRESS_TEXT, static_cast<std::uint16_t>(percent)); }
 
@@ -68,7 +77,7 @@
     for (int i = 0; i < reads; ++i)
         if (read_record(e, key, mode)) return true;
     // The box shows one character less than it is given.
-    if (ask_ok_cancel_text(e, missing, 21) == kCancel) throw shell::engine_abort{};
+    if (ask_ok_cancel_text(e, missing, 21) == kCancel) throw parameter_load_cancelled{};
     // Any answer but Cancel goes on without the record: the caller then skips both its unpacking
     // and its progress step.
     return false;
@@ -173,14 +182,16 @@
     std::memcpy(e.state.text.work_line, kProgramBanner, sizeof kProgramBanner - 1);
     display_text_line2(e, e.state.text.work_line);
     load_print_templates(e);
-    load_facility_parameters(e);
+    // Not load_facility_parameters: a start has no earlier parameters to go back to, so Cancel
+    // passes through here and ends it.
+    load_parameters(e);
     load_item_tables(e, kFullLoad);
     request(e, shell::REQ_ENABLE_ORDER_QUEUE_TASK);
     request(e, shell::REQ_REGISTER_CALENDAR_CONTROL);
     e.state.startup.plu_file_crc = request(e, shell::REQ_GET_PLU_FILE_CRC);
     std::int16_t out = 0;
     sign_on_server(e, 2, out);
-    // This can be tested only after load_facility_parameters has filled the option words. The
+    // This can be tested only after load_parameters has filled the option words. The
     // layout is opened and hidden at once, and only when neither the order key result nor the
     // review flag is 1.
     if (option_word(e, pr::kOptionTableService) == 1 && e.state.loop.order_key_result != 1 &&
@@ -192,9 +203,11 @@
     run_main_loop(e);
 }
 
+namespace {
+
 // The order matters: the printer number is an option word, so select_printer must follow the
 // parameter records, and the message overrides come after the built-in messages they replace.
-void load_facility_parameters(Engine& e) {
+void load_parameters(Engine& e) {
     load_messages_1_300(e);
     load_messages_301_493(e);
     load_messages_495_898(e);
@@ -220,6 +233,27 @@
         request(e, shell::REQ_LOAD_PROMPT_FILE, static_cast<std::uint16_t>(prompt_file));
 }
 
+}  // namespace
+
+// The reload on a running terminal, where Cancel must not end the program: the parameters in use
+// when the reload began are put back.
+void load_facility_parameters(Engine& e) {
+    // Copied before the load, which clears words and unpacks records as it goes. sound_off comes
+    // from the file header too but is kept outside the facility block.
+    const FacilityParameters before = e.state.facility;
+    const std::int16_t sound_off = e.state.terminal.sound_off;
+    try {
+        load_parameters(e);
+    } catch (const parameter_load_cancelled&) {
+        e.state.facility = before;
+        e.state.terminal.sound_off = sound_off;
+        // The built-in messages have already replaced the table, so the overrides must go on
+        // again. The printer and the other documents come after the records and are untouched.
+        load_message_overrides(e);
+        progress(e, 100);
+    }
+}
+
 void open_report_viewer_run(Engine& e) {
     if (option_word(e, pr::kOptionReportViewer) != 1) return;
     hide_keypad(e);
